After a language change, the information page puts back the text the user had typed, but the cursor always lands at the end of the field and any selection is gone. Someone correcting one digit of a gain or the last part of an address has to find the place again. The configuration editors and the actuator's unwritten fields should come back as they were left: same text, same cursor position, and same selection, including which end of it the cursor was on. Fetched values must still be blanked and read again as today.

redraw_ui_slots restores typed text in two groups. The first is the array typed, which holds five configuration editors such as set_a_reduction_ratio and set_m_max_speed. Their texts go into a QStringList and come back by index. The second is the actuator's own fields, from ORX_sn to dns2. Those that are modified and not read-only are stored as pairs of pointer and text, and they are put back after clear_info has emptied everything.

Both groups come back through QLineEdit::setText and nothing else. That call replaces the content, moves the cursor to the end and drops the selection. The text survives, but the user's place in it does not. Neither the QStringList nor the QPair has room for that place, so the information is already lost when the texts are saved.

Take v_kp holding a typed "0.125" with the cursor at position 2, right after the decimal point. Under the present lines the text returns and the cursor stands at position 5. If the user goes back to the field and types another digit, it is appended instead of inserted where they were working. With the place saved as well, the cursor returns to position 2.

Now take ip holding a typed "192.168.1.10" with the final "10" selected, ready to be overtyped. Today the field comes back with the cursor at 12 and selectionStart() at -1, so typing "25" gives "192.168.1.1025". With the selection put back at start 10 and length 2, the same keystrokes give "192.168.1.25", which is what the user was about to do.

The remedy is to save a field's whole editing state: the pointer, the text, the cursor position and the selection's start and length. A small struct in this source file can hold it, with one function that reads the state and another that puts it back. Both groups need the same treatment, so sharing these functions keeps them from drifting apart. None of it has to be declared in the class, because it works on a QLineEdit alone.

I considered leaving the typed fields alone during the clearing, so that their cursors would never move. That would make clear_info behave differently depending on who calls it, and selecting another actuator relies on it to empty the page. It would also do nothing for the configuration editors, whose text is probably overwritten by the form's retranslation. Saving and restoring works for both groups and leaves clear_info's meaning alone.

The selection needs some care, because its start and length do not say which end the cursor is on. A user who drags from right to left, or presses Shift with the left arrow, leaves the cursor at the start. QLineEdit::setSelection with a positive length always puts the cursor at the end. A negative length, counted from the far end, selects the same characters and leaves the cursor at the start. So I compare the saved cursor with the saved start and choose the direction from that. For the address example selected backwards, the call is setSelection(12, -2), and the cursor ends at 10.

Without a selection, selectionStart() returns -1, and the function only has to call setCursorPosition. An empty configuration editor has its cursor at 0 and gets it back at 0, so it needs no special case. I take the length from selectedText(), which works in every Qt version the page could be built with, whereas selectionLength() only came with a later Qt 5 release.

The order of the steps matters in the second group. The state must be read before clear_info, since the clearing moves the cursor as well as emptying the text. Restoring must come after it. setText resets the modified mark, so setModified(true) still has to follow the restoration, or a second language change would no longer treat the text as typed. Setting the cursor or the selection does not affect that mark.

The field must also still go into kept_through_switch after clear_info, because clear_info empties that set. This now matters for the cursor too: the replies fill the editable fields through fill_edit, and a fetched value written over a restored field would move the cursor to the end again. Keeping the insertion where it is protects the text and the place in it together.

The thirteen actuator fields are spelled out twice today, once in the loop of clear_info that empties them and once in redraw_ui_slots. The two lists have to agree: a field that is emptied but missing from the other list would lose both its text and its cursor on a language change. As I am replacing the code that walks the second list anyway, I let both places take the fields from one function. The names and their order are the same, so clear_info empties what it empties now.

The filter on the second group stays as it is. A fetched value that the user has not touched is not modified, so it is blanked and requested again, even if the cursor stood in the middle of it. A read-only field is left out too. Bringing back a cursor there would mean little, because the text under it is about to be replaced. The configuration editors have no such filter and are all restored, as they are today.

Nothing changes for a caller beyond the cursor and the selection. The restored texts are the same, the configuration editors still get no modified mark from the restoration, and the fields kept from the fetch are chosen by the same test. The tests that already call redraw_ui_slots should therefore pass unchanged, unless one of them expects the cursor at the end, which seems unlikely but is worth checking.

New tests should pin down four cases. A typed gain with the cursor in the middle keeps text, position and modified mark after redraw_ui_slots. A selection in an address field returns with the same start and selected text, once made forwards and once backwards, with cursorPosition() checked in both. A configuration editor such as set_m_max_speed keeps its cursor as well. Finally, two language changes in a row leave the same state as one, which covers the mark and the place together.

@@ -2,9 +2,9 @@
  * Fits the actuator page to the selected device and to the window. config_show arranges the
  * panels, buttons and lists for a protocol version, clear_info blanks what the last actuator left,
  * and arrange chooses a grid of one, two or three columns from the width. redraw_ui_slots carries
- * typed text through a language change: it saves the text, clears the page, puts the text back and
- * restarts the fetch. kept_through_switch links these steps, because fill_edit leaves the fields
- * named in it alone until the next clear_info.
+ * typed text through a language change, together with the cursor and the selection in it: it saves
+ * them, clears the page, puts them back and restarts the fetch. kept_through_switch links these
+ * steps, because fill_edit leaves the fields named in it alone until the next clear_info.
  */
 #include "info/info.h"
 
@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
-#include <QStringList>
+#include <QVector>
 
 #include "info/detailed_config.h"
 #include "info/log_view.h"
@@ -22,6 +22,56 @@
 #include "protocol/actuator_protocol.h"
 #include "settings/app_settings.h"
 #include "ui_info.h"
+
+namespace {
+
+// A field as the user left it. setText moves the cursor to the end and drops the selection, so the
+// text alone does not bring the field back.
+struct edit_state_t
+{
+    QLineEdit* edit = nullptr;
+    QString text;
+    int cursor = 0;
+    int selection_start = -1; // -1 without a selection
+    int selection_length = 0;
+};
+
+edit_state_t state_of(QLineEdit* edit)
+{
+    edit_state_t state;
+    state.edit = edit;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selection_start = edit->selectionStart();
+    state.selection_length = int(edit->selectedText().size());
+    return state;
+}
+
+// Leaves the field unmodified, as setText does.
+void put_back(edit_state_t const& state)
+{
+    state.edit->setText(state.text);
+    if (state.selection_start < 0) {
+        state.edit->setCursorPosition(state.cursor);
+        return;
+    }
+    // setSelection leaves the cursor where the selection ends. One made backwards has the cursor at
+    // its start, which a negative length counted from the far end gives.
+    if (state.cursor == state.selection_start)
+        state.edit->setSelection(state.selection_start + state.selection_length, -state.selection_length);
+    else
+        state.edit->setSelection(state.selection_start, state.selection_length);
+}
+
+// The editable fields that show one actuator's values: clear_info empties them, and a language
+// change keeps what was typed into them.
+QVector<QLineEdit*> actuator_edits(Ui_Info const& ui)
+{
+    return {ui.ORX_sn,  ui.p_kp,       ui.v_kp,   ui.v_ki,    ui.pd_kp, ui.pd_kd, ui.ip,
+            ui.PCBA_sn, ui.gearbox_sn, ui.subnet, ui.gateway, ui.dns1,  ui.dns2};
+}
+
+} // namespace
 
 // May run again for any version after any other: visibility is set both ways and the widgets that
 // move are taken out of their layouts first, so nothing depends on the previous arrangement.
@@ -179,8 +229,7 @@
     for (QLabel* label : live_labels())
         label->setEnabled(true);
     kept_through_switch.clear();
-    for (QLineEdit* edit : {ui->ORX_sn, ui->p_kp, ui->v_kp, ui->v_ki, ui->pd_kp, ui->pd_kd, ui->ip, ui->PCBA_sn,
-                            ui->gearbox_sn, ui->subnet, ui->gateway, ui->dns1, ui->dns2})
+    for (QLineEdit* edit : actuator_edits(*ui))
         edit->setText(QString());
     ui->error_code->clear();
     log_view->clear_lines();
@@ -266,10 +315,9 @@
     // made anew (which would refill the editors from the catalogue).
     QLineEdit* const typed[] = {ui->set_a_reduction_ratio, ui->set_m_max_speed, ui->set_m_max_acc,
                                 ui->set_m_max_current, ui->set_a_cfg_abs_flag};
-    // Holds the texts in the order of typed, so the same index restores them below.
-    QStringList texts;
+    QVector<edit_state_t> config_states;
     for (QLineEdit* edit : typed)
-        texts << edit->text();
+        config_states.append(state_of(edit));
     {
         // The blocker lives only to the end of this inner block, so the list signals normally
         // again afterwards.
@@ -279,30 +327,28 @@
         if (ui->sub_version->count() > 0)
             ui->sub_version->setItemText(0, first_sub_version);
     }
-    for (int i = 0; i < texts.size(); ++i)
-        typed[i]->setText(texts.at(i));
+    for (edit_state_t const& state : config_states)
+        put_back(state);
     upgrade_dialog.retranslate(tr("信息"));
     detailed_config_window->retranslateUi();
     // What the user typed into the actuator's fields and has not written
     // yet stays through the clearing and the fetch that follows it.
-    QLineEdit* const editable[] = {ui->ORX_sn,  ui->p_kp,       ui->v_kp,   ui->v_ki,    ui->pd_kp, ui->pd_kd, ui->ip,
-                                   ui->PCBA_sn, ui->gearbox_sn, ui->subnet, ui->gateway, ui->dns1,  ui->dns2};
-    // Text and pointer are stored together because clear_info is about to empty the fields
-    // themselves.
-    QVector<QPair<QLineEdit*, QString>> typed_texts;
-    for (QLineEdit* edit : editable) {
+    // Their state is read first because clear_info is about to empty the fields themselves, which
+    // moves their cursors too.
+    QVector<edit_state_t> unwritten;
+    for (QLineEdit* edit : actuator_edits(*ui)) {
         if (edit->isModified() && !edit->isReadOnly())
-            typed_texts.append({edit, edit->text()});
+            unwritten.append(state_of(edit));
     }
     clear_info();
-    for (auto const& field : typed_texts) {
-        field.first->setText(field.second);
-        // setText has just reset the mark. Setting it again lets a second language change, made
+    for (edit_state_t const& state : unwritten) {
+        put_back(state);
+        // put_back has just reset the mark. Setting it again lets a second language change, made
         // before the values are written, still recognise the text as typed.
-        field.first->setModified(true);
+        state.edit->setModified(true);
         // Has to come after clear_info, which empties this set; otherwise the fetched replies
-        // would overwrite the restored text.
-        kept_through_switch.insert(field.first);
+        // would overwrite the restored text and move its cursor.
+        kept_through_switch.insert(state.edit);
     }
     // The labels are blank now, so the values are requested again; with nothing selected there is
     // nobody to ask.
